When a board cell's tone holds an unrecognised text such as "neutral", reading fails without saying what would be accepted. The error should also name the accepted tones and say that a cell counting neither way has none, so whoever produces boards can correct the document.

JsonCoding<BoardCell>::decode reads the tone with o.optional<CellTone>("tone"), which hands a present text to the generic coding for enumerations. That coding only looks for a case that the text matches, and when there is none it says no more than that the raw value is invalid. For a cell this leaves out the useful part. CellTone has only good and bad, and the neutral position is expressed by leaving the tone out. StanceTone, another board enumeration, does have a neutral case, so writing "neutral" in a cell is an easy mistake.

I want to keep refusing such a text. Treating "neutral" as an absent tone would loosen the format and hide a producer's error. Extending the generic enumeration message would reach every enumeration with raw texts in the program, and it still could not explain what a missing tone means. A small file-local function for the cell's tone is enough. It builds the list of tones from allCases<CellTone>(), so the message follows the enumeration if a case is added.

With {"text": "12 weeks", "tone": "neutral"}, the description is currently: Cannot initialize from invalid raw value "neutral". With the new function the same sentence comes first, followed by: Expected one of: good, bad, or no tone for a cell that counts neither way. A tone of "good" still gives CellTone::good. The match stays exact, so "Good" is refused and gets the longer description too.

A missing or null tone must still give an absent one, and a number must still fail as a type mismatch, which stringView() takes care of. The failure has to be raised on the tone's own reader, so that JSONDecodingError keeps the path of that member. The text is still read before the tone, so a cell with both wrong still reports the text first. A test should pin down the path and the description for "neutral", and the absent result for a missing and a null tone. Any existing check that compares the whole description for a bad cell tone would need the longer text, though such a check is probably absent.

@@ -10,6 +10,26 @@
 #include "Models/CanonicalText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The tone of a cell; a missing or null one is absent. Any other text than a tone's fails, and
+// the failure names the accepted ones, because "neutral" is written by leaving the tone out.
+std::optional<CellTone> decodeTone(const JsonObjectReader& cell) {
+  const auto member = cell.member("tone");
+  if (!member || member->isNull()) return std::nullopt;
+  const std::string_view text = member->stringView();
+  const auto tone = fromRawValue<CellTone>(text);
+  if (!tone) {
+    std::string accepted;
+    for (const CellTone candidate : allCases<CellTone>()) accepted.append(rawValue(candidate)).append(", ");
+    member->fail("Cannot initialize from invalid raw value \"" + std::string(text) + "\". Expected one of: " + accepted +
+                 "or no tone for a cell that counts neither way.");
+  }
+  return tone;
+}
+
+}  // namespace
 
 // Texts compare under canonical equivalence, so a text written in another Unicode
 // normalisation form is not a change.
@@ -124,7 +144,7 @@
   const auto o = in.object();
   // The cell holds no reference to its dimension, so its place in the surrounding array carries
   // meaning and must survive any rewrite of the list.
-  return BoardCell{.text = o.required<std::string>("text"), .tone = o.optional<CellTone>("tone")};
+  return BoardCell{.text = o.required<std::string>("text"), .tone = decodeTone(o)};
 }
 
 void JsonCoding<BoardText>::encode(JsonWriter& out, const BoardText& t) {
